Fitted columns can come out too narrow when they hold numbers with decimals. Among the numbers of one format, only the largest and the smallest are considered for the width. A value such as 1.23456789 between 0.5 and 250 is passed over, although its text is the longest of the three. Please have the fit also consider the numbers whose decimals make them long, so that such a column gets the width its cells need. Texts of the same format must not lose their place to these numbers, and measuring every cell is still not acceptable.

Add decides which cells are worth measuring, and for Int, Double and Date values it uses the value alone: a number survives only as the Largest or the Smallest of its group. That works while the width follows the size, as it does for whole numbers written out in full. It fails once a number has decimals, because the length of its text then depends on how many digits it needs and not on how large it is.

Take three doubles of one format in rows 0, 1 and 2: 0.5, 1.23456789 and 250. Today row 0 fills both Largest and Smallest, row 1 replaces it as Largest, and row 2 then replaces row 1. Only rows 0 and 2 remain, so the column is fitted to "0.5" and "250". If the format shows all the digits, the ten characters of row 1 do not fit. The column is too narrow even though Apply measures its candidates correctly, so the fault lies in the choice of candidates.

The group already has a mechanism for ranking by length: the Texts slots, where a longer entry replaces the shortest. The obvious step is to put the numbers into those same slots, but that would harm the texts. Four numbers of seventeen characters would push out a text of twelve characters in the same format, although a format with two decimals may show each of those numbers in four characters. I want the numbers to compete by length with each other only.

Groups are found by an integer key, and Apply goes through every group of a column without looking at that key. So I can give numbers with a fraction their own group per format, under the key -2 minus the format index. Format indexes run from 0 upwards and an unset group has -1, so the keys cannot collide. This needs no new member in TGroup, and the class declaration stays as it is.

A fractional number goes to its own group entirely, including the Largest and Smallest comparison. No extreme is lost this way: the largest number of a format is either whole or fractional, so it is the Largest of one of the two groups, and the same holds for the smallest. Every number measured today is therefore still measured, and the new candidates can only raise the maximum. In the example, row 2 becomes the extreme of the ordinary group, while rows 0 and 1 enter the fraction group with lengths 3 and 10, so row 1 is measured as well.

The length has to reflect what a reader would see. The shortest text that reproduces a double exactly is misleading here: the sum of 0.1 and 0.2 needs 0.30000000000000004, which is nineteen characters, and it would outrank 1.23456789 although it is normally shown as 0.3. I format with digits10, which is 15 significant digits for a double, in the general style that drops trailing zeros. The sum then counts as 3 characters and ranks where it should. std::to_chars does this into a small stack buffer without an allocation, which matters because Add runs for each cell written. The longest result, with a sign and a three-digit exponent, takes 22 characters, so 32 are enough.

This length ignores the number format, so under a format with fixed decimals it can pick numbers that are no wider than others. That costs a few extra measurements and cannot give a wrong width, because the pixel width of the cell still decides. Checking the format first would mean a table look-up for each number, which I think costs more than it saves. The upper limit per column and format rises from six measured cells to twelve, and that does not grow with the number of rows.

Whole doubles and Ints stay in the ordinary group, since their extremes already serve them. Dates stay there too: their text comes from a calendar format, and the digits of the day number say nothing about its length. The slot replacement is now needed for both texts and fractions, so I move it into one local lambda with its comparison unchanged.

A test should write 0.5, 1.23456789 and 250 in one General format and expect the column to be at least as wide as CellTextWidthPx gives for the middle cell. A second should put several long fractions and one wider text in the same format and expect the text's width. A third should write 0.1 + 0.2 in four rows, then 1.23456789, then 250.5, and expect the width of 1.23456789, which pins down the rounding to 15 digits.

@@ -1,7 +1,9 @@
 /*
  * Collects width candidates while cells are written and measures only those in Apply. Within a
- * column, groups are keyed by XF index, so cells of different formats compete separately. Each
- * group keeps up to LongestTexts longest texts plus the rows of its largest and smallest numbers.
+ * column, groups are keyed by XF index, so cells of different formats compete separately; numbers
+ * with a fraction have a group per format beside the one of its texts and other numbers. Each group
+ * keeps up to LongestTexts cells of the longest texts (or fractions, by their digits) plus the rows
+ * of its largest and smallest numbers.
  * Apply measures each candidate's current cell, takes the widest pixel width capped at 10000, sets
  * it on the column and clears everything.
  */
@@ -13,6 +15,22 @@
 #include "workbook/model/xls_sheet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The characters of Value at the 15 digits a double holds for certain, without trailing zeros, so that
+// 0.1 + 0.2 counts as 0.3. The number format is not looked at: this only ranks candidates.
+int NumberLength(double Value) {
+    char text[32];
+    const auto result = std::to_chars(text, std::end(text), Value, std::chars_format::general,
+                                      std::numeric_limits<double>::digits10);
+    return int(result.ptr - text);
+}
+
+} // namespace
 
 void TQzColumnFit::Add(const TCell& Cell, int TextLength) {
     const int col = Cell.Col();
@@ -20,19 +38,33 @@
     if (col >= int(FColumns.size()))
         FColumns.resize(size_t(col) + 1);
     std::vector<TGroup>& groups = FColumns[size_t(col)];
-    const int xf = Cell.XFTableIndex();
-    auto group = std::find_if(groups.begin(), groups.end(), [xf](const TGroup& g) { return g.XF == xf; });
+    const TCellValue raw = Cell.RawValue();
+    // Numbers with a fraction have groups of their own, under keys below the unset -1, so that their
+    // lengths do not push texts of the same format out of the slots.
+    const bool fraction = raw.Kind == TValueKind::Double && raw.Number != std::trunc(raw.Number);
+    const int key = fraction ? -2 - Cell.XFTableIndex() : Cell.XFTableIndex();
+    auto group = std::find_if(groups.begin(), groups.end(), [key](const TGroup& g) { return g.XF == key; });
     if (group == groups.end()) {
         groups.push_back({});
         group = groups.end() - 1;
-        group->XF = xf;
+        group->XF = key;
     }
     const int row = Cell.Row();
+    auto keepLongest = [&](double Length) {
+        // Finds the slot to replace: empty slots sort first, then the shortest. Slots 5, 9, empty,
+        // 3 give the empty slot. When all four hold 5, 9, 7, 3, a length of 8 replaces the 3,
+        // while a length of 2 is dropped.
+        TCandidate* shortest = std::min_element(
+            std::begin(group->Texts), std::end(group->Texts), [](const TCandidate& a, const TCandidate& b) {
+                return a.Row < 0 ? b.Row >= 0 : (b.Row >= 0 && a.Size < b.Size);
+            });
+        if (shortest->Row < 0 || Length > shortest->Size)
+            *shortest = {row, Length};
+    };
     switch (Cell.ValueKind()) {
     case TValueKind::Int:
     case TValueKind::Double:
     case TValueKind::Date: {
-        const TCellValue raw = Cell.RawValue();
         // Ints are widened to double so that ints, doubles and dates compare on one scale.
         const double value = raw.Kind == TValueKind::Int ? double(raw.Int) : raw.Number;
         // Row < 0 marks an unused slot, so the first number fills both Largest and Smallest.
@@ -40,6 +72,9 @@
             group->Largest = {row, value};
         if (group->Smallest.Row < 0 || value < group->Smallest.Size)
             group->Smallest = {row, value};
+        // The width of a fraction comes from its digits, not its size: 1.23456789 is longer than 250.
+        if (fraction)
+            keepLongest(NumberLength(value));
         break;
     }
     case TValueKind::Empty:
@@ -48,15 +83,7 @@
     default: {
         // Texts (and the rare other values) by the length of what they show.
         const double length = TextLength >= 0 ? TextLength : double(Cell.ValueAsString().size());
-        // Finds the slot to replace: empty slots sort first, then the shortest. Slots 5, 9, empty,
-        // 3 give the empty slot. When all four hold 5, 9, 7, 3, a length of 8 replaces the 3,
-        // while a length of 2 is dropped.
-        TCandidate* shortest = std::min_element(
-            std::begin(group->Texts), std::end(group->Texts), [](const TCandidate& a, const TCandidate& b) {
-                return a.Row < 0 ? b.Row >= 0 : (b.Row >= 0 && a.Size < b.Size);
-            });
-        if (shortest->Row < 0 || length > shortest->Size)
-            *shortest = {row, length};
+        keepLongest(length);
         break;
     }
     }
@@ -69,7 +96,7 @@
             if (Candidate.Row < 0)
                 return;
             // Each candidate is looked up again by row and column, so a cell gone since Add is
-            // skipped. Text lengths only choose the candidates; the pixel width decides.
+            // skipped. Lengths and sizes only choose the candidates; the pixel width decides.
             if (const TCell* cell = Sheet.Cells().FindCell(Candidate.Row, int(col)))
                 best = std::max(best, std::min(CellTextWidthPx(*cell), 10000));
         };
